The help for several commands that take arguments never shows how to call them. `tarv install --help`, `tarv doctor --help`, `tarv catch-up --help` and `tarv release --help` have no closing text. `tarv backup --help` has none either, although a backup cannot be made without both an archive path and a passphrase file. The closing text for `tarv update` and `tarv restore` gives advice but no complete sample command line. Each of these seven commands should show at least one invocation that can be copied and adapted, with a short hint where a follow-up step matters. Existing advice must stay, and accepted arguments must not change.

The gap is in the `after_help` text of the command table. `command()` takes `after_help` as its last parameter with an empty default, so a builder call that stops after the argument list compiles without complaint and produces a command with no closing text. The calls for `kInstall`, `kDoctor`, `kCatchUp`, `kRelease` and `kBackup` do exactly that. `kUpdate` and `kRestore` do pass a text, but it is prose only: one sentence about `scripts/update`, and two lines about stopping before a restore and signing in afterwards.

This matters most for backup. Its arguments come from `archive_args()`, which receives only the two help strings at this call. The resulting command needs a file and a passphrase file, and the second is written as an option even though it is mandatory. A generated argument list can state both facts, but a single complete command line shows faster that one value is positional and the other follows `--passphrase-file`.

For catch-up and release the useful information is what happens when the repository is omitted. The argument help already says that omission means all enrolled repositories for catch-up and all held reviews for release. Two sample lines, one bare and one with `owner/repo`, make both forms visible at a glance. Catch-up gets a third line for `--include-backlog`, because this flag changes which pull requests are considered.

I want the examples to live in `after_help`, since `CommandSpec` describes that field as the closing text below the generated help, and `update` and `restore` already pass theirs through it. Putting sample calls into the `about` strings would be the wrong place: those are one-line summaries, and a multi-line summary would probably spoil any listing of commands. Stretching the argument help strings would also scatter one invocation over several descriptions.

I also consider a small helper that takes a list of sample lines and builds the block. It would save a few `\n` sequences, but the two texts I am extending are plain string literals, and a helper used by only some commands would leave two styles in one table. Literals keep each text readable in the shape in which the user sees it, so I stay with them.

A stronger option would be to drop the default for `after_help`, so that a command without closing text fails to compile. That punishes the commands without arguments, such as `kPair`, which have little to demonstrate and would have to pass an empty string. A comment at `command()` that states the convention is enough here: a listed command with arguments of its own carries at least one invocation that the parser accepts. It says listed because a hidden command has no reader for such text.

The hints have to stay within what the table itself says. After `tarv install --no-setup` the setup wizard has not opened, so pointing to `tarv setup` is the natural next step. For catch-up I can say that pull requests opened before enrollment are left out without the flag, which is the reverse of the flag's own help. I can also point to `tarv release`, whose summary speaks of reviews held back after a large catch-up batch. For backup, the reminder to keep the passphrase follows from restore, which asks for the file containing the backup's encryption passphrase.

Taking `tarv install --help` as an input, the present call gives the command an empty `after_help`, so nothing follows the generated part. With the new text, the help closes with an `Examples:` block holding `tarv install` and `tarv install --no-setup`, then a blank line and the hint about `tarv setup`. The argument list still holds the same `no_setup` flag, so parsing either command line depends on the same specification as today.

For `tarv restore --help`, the present closing text starts directly with the sentence about `tarv stop`. The new text starts with `Example: tarv restore /path/to/tarv.backup --passphrase-file /path/to/passphrase`, leaves a blank line, and continues with the same two lines of advice, word for word. The update text is handled alike: its two sample calls come first, and the sentence about `scripts/update` still closes it. Somebody who searches the help for the old wording therefore still finds it.

There are two easy mistakes in this kind of text. The first is the spelling of names: the table's ids use underscores, as in `no_setup` and `include_backlog`, whereas the user types `--no-setup` and `--include-backlog`, so the samples must use the dashed form. The second is literal concatenation: a missing `\n` silently joins two lines, and a stray comma turns the rest of the text into an extra argument, which at least fails to compile. I leave the final line of each text without a newline, as the existing texts do.

Nothing else has to change with this. `router.cpp` passes the tree from `cli_command()` to both `parse_command_line()` and `render_help()`, so the new texts reach the user through the existing path. The arguments, display order and summaries of the seven commands stay as they are, and the only thing a caller notices is longer help. If any test compares the complete help of one of these commands with a fixed string, that expectation still has to be checked; the comparison of the root help that I know of uses `render_help()` itself.

A useful test walks the subcommands of `cli_command()`, skips those that are hidden or have no `args`, and requires the text `tarv ` followed by the command's own name in `after_help`. That pins the convention for future commands as well. A second test should pass the sample lines through the existing `parse()` helper, for example `catch-up owner/repo --include-backlog` and `backup /path/to/tarv.backup --passphrase-file /path/to/passphrase`, and expect them to be accepted. This catches a misspelled option, which nothing in the compiler can detect.

@@ -81,6 +81,9 @@
 // Takes the name from command_name() instead of a literal, so the word in the table and the word
 // that commands_from_arg_matches() looks up cannot drift apart. Groups and the hidden mark are not
 // parameters: a command that needs them is held in a local variable, completed, and then pushed.
+// The root help promises examples under `tarv <command> --help`, so a listed command with arguments
+// of its own passes an after_help with at least one invocation that the parser accepts. The default
+// is meant for commands without arguments and for hidden ones.
 CommandSpec command(CommandKind kind, int display_order, std::string about, std::vector<ArgSpec> args = {},
                     std::string after_help = {}) {
   CommandSpec spec;
@@ -155,7 +158,13 @@
   auto& subs = root.subcommands;
   subs.push_back(command(CommandKind::kVersion, 31, "Show the installed Tarv version"));
   subs.push_back(command(CommandKind::kInstall, 1, "Install Tarv on this machine and start setup",
-                         {flag("no_setup", "Install without opening the setup wizard")}));
+                         {flag("no_setup", "Install without opening the setup wizard")},
+                         "Examples:\n"
+                         "  tarv install\n"
+                         "  tarv install --no-setup\n"
+                         "\n"
+                         "After installing with --no-setup, run tarv setup when you are ready\n"
+                         "to configure this machine."));
   // None of the three options has a default, so an omitted one reaches Setup as nullopt and can be
   // told from a typed choice. The upper bound of the port matters beyond the help: read_args()
   // narrows the number to 16 bits, where 65536 would turn into 0.
@@ -180,7 +189,12 @@
       command(CommandKind::kServiceRestart, 17, "Restart the background service to apply configuration changes"));
   subs.push_back(command(CommandKind::kStatus, 3, "Show repositories, workers, and recent reviews"));
   subs.push_back(command(CommandKind::kDoctor, 4, "Check the installation and explain any problems",
-                         {flag("runtime", "Also check Codex capabilities without running a review")}));
+                         {flag("runtime", "Also check Codex capabilities without running a review")},
+                         "Examples:\n"
+                         "  tarv doctor\n"
+                         "  tarv doctor --runtime\n"
+                         "\n"
+                         "Use tarv logs to follow the service while you look into a problem."));
   subs.push_back(command(CommandKind::kLogs, 5, "Follow service logs; press Ctrl-C to stop watching"));
   subs.push_back(command(CommandKind::kLogin, 18, "Sign in to the review provider on this worker"));
   subs.push_back(command(CommandKind::kModels, 19, "List available review models and reasoning levels"));
@@ -276,10 +290,22 @@
       {
           positional("repo", "REPO", ValueType::kText, "Limit to OWNER/REPO; omit to check all enrolled repositories"),
           flag("include_backlog", "Also include pull requests opened before enrollment"),
-      }));
+      },
+      "Examples:\n"
+      "  tarv catch-up\n"
+      "  tarv catch-up owner/repo\n"
+      "  tarv catch-up owner/repo --include-backlog\n"
+      "\n"
+      "Without --include-backlog, pull requests opened before enrollment are left out.\n"
+      "If a large batch is held back, queue its reviews with tarv release."));
+  // As with catch-up, the examples show the call with and without a repository, because leaving it
+  // out widens the command to everything that is held.
   subs.push_back(command(
       CommandKind::kRelease, 22, "Queue reviews held back after a large catch-up batch",
-      {positional("repo", "REPO", ValueType::kText, "Limit to OWNER/REPO; omit to release all held reviews")}));
+      {positional("repo", "REPO", ValueType::kText, "Limit to OWNER/REPO; omit to release all held reviews")},
+      "Examples:\n"
+      "  tarv release\n"
+      "  tarv release owner/repo"));
   subs.push_back(command(CommandKind::kPair, 23, "Create credentials for connecting another worker"));
   // Each positional requires the other, so the parser accepts none or both: `tarv config` shows
   // the settings, `tarv config worker.model` alone is refused. VALUE stays plain text here because
@@ -314,14 +340,24 @@
       CommandKind::kUpdate, 20, "Install the latest Tarv release and restart the service",
       {option("build", "EXECUTABLE", ValueType::kPath,
               "Install this build from source instead, whenever it differs from the installed one")},
+      "Examples:\n"
+      "  tarv update\n"
+      "  tarv update --build /path/to/tarv\n"
+      "\n"
       "A build from source is updated with scripts/update, which runs this with --build."));
   subs.push_back(command(CommandKind::kDrain, 25, "Stop accepting new reviews while current reviews finish"));
   subs.push_back(command(CommandKind::kUndrain, 26, "Accept new reviews again after tarv drain"));
   subs.push_back(command(CommandKind::kBackup, 29, "Save an encrypted backup of this installation",
-                         archive_args("Destination archive path", "File containing the encryption passphrase")));
+                         archive_args("Destination archive path", "File containing the encryption passphrase"),
+                         "Example: tarv backup /path/to/tarv.backup --passphrase-file /path/to/passphrase\n"
+                         "\n"
+                         "Keep the passphrase: tarv restore needs it to read the archive."));
+  // The example uses the same paths as the one of backup, so that the two read as a pair.
   subs.push_back(command(
       CommandKind::kRestore, 30, "Restore a backup, replacing settings and history on this machine",
       archive_args("Backup archive to restore", "File containing the backup's encryption passphrase"),
+      "Example: tarv restore /path/to/tarv.backup --passphrase-file /path/to/passphrase\n"
+      "\n"
       "Stop Tarv before restoring with tarv stop. Existing settings and review history are replaced.\n"
       "After restoring, run tarv login on review workers, then tarv start."));
   // The optional context must stay behind the required source, since positionals are filled in
